LogLimiter::schedule() both sets up the limiter's timer on first use and arms or stops it. This means checking twice whether a timer exists, and the single decision the function makes is hard to see. Simplify it so that it only arms or stops the timer. Log lines and their timing should stay the same. A limiter that leaves nothing out may now hold an idle timer.

schedule() has one decision to make: if m_rate.nextEnd() gives an end, start the timer for it, otherwise stop the timer. At present that decision is buried under the lazy creation of m_timer. The branch without an end has to ask whether m_timer exists before stopping it. The other branch has to ask again, and then creates the QTimer, makes it single-shot and connects its timeout, all before the start() call that matters. Both checks exist only because the constructor leaves m_timer null.

I move the setup into the constructor, so m_timer is valid for the whole life of the limiter and neither check is needed. What remains in schedule() is an if with an else, and the optional can be declared in the condition because it is used only there. Moving the setup into a separate helper that schedule() calls would shorten the function, but the null state and the check in the stop branch would remain. A QTimer held by value would need a different member declaration in the header, which is too much for this cleanup. The connection keeps the timer as its context, and the lambda still calls reportEnded() and then schedule().

Two examples show that the arming does not change. Suppose nextEnd() gives 60000 and m_clock reads 1500 when the delay is computed. Today the first such call builds the timer and starts it with 58500, while the new code starts the existing timer with the same 58500. If the clock already reads 60010, the difference is -10 and std::max clamps it to 0 in both versions. When nextEnd() gives nothing and no timer has been needed yet, the present code skips stop(). The new code calls stop() on a timer that is not running, which has no effect.

There is one real difference: the QTimer now exists from construction, even in a limiter that never leaves a line out. The cost is one idle object. It also means that the timer belongs to the thread that constructs the limiter, not to the thread that first needs the timer. A QTimer has to be started from its own thread, so a limiter built on one thread and used on another would no longer get its report on time. The limiter takes no lock around m_rate in schedule(), so it is probably meant for a single thread anyway, but the places that construct one still have to be checked for this.

The initializer for m_timer goes last, after m_rate, which matches the declaration order in the class. The connection is made in the constructor body, and the lambda can only run from a timeout, so it never sees a half-built limiter. The existing tests already expect the left-out line for kind "toggle" with counts of 8 and 1, and those expectations should hold unchanged. A test should pin down that the report appears through the event loop without a further write, and that a limiter destroyed without any write adds no line.

@@ -105,8 +105,16 @@
 LogLimiter::LogLimiter(QString programFolder, int linesPerWindow, qint64 windowMs)
     : m_programFolder(std::move(programFolder))
     , m_rate(linesPerWindow, windowMs)
+    , m_timer(std::make_unique<QTimer>())
 {
     m_clock.start();
+    m_timer->setSingleShot(true);
+    // The timer is also the connection's context, so the lambda cannot run once the limiter has
+    // destroyed the timer.
+    QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] {
+        reportEnded(m_clock.elapsed());
+        schedule();
+    });
 }
 
 LogLimiter::~LogLimiter()
@@ -135,24 +143,12 @@
 
 void LogLimiter::schedule()
 {
-    const std::optional<qint64> end = m_rate.nextEnd();
-    if (!end) {
-        if (m_timer)
-            m_timer->stop();
-        return;
+    if (const std::optional<qint64> end = m_rate.nextEnd()) {
+        // If the end has already passed, the delay is clamped to zero and the report fires at once.
+        m_timer->start(int(std::max<qint64>(0, *end - m_clock.elapsed())));
+    } else {
+        m_timer->stop();
     }
-    if (!m_timer) {
-        m_timer = std::make_unique<QTimer>();
-        m_timer->setSingleShot(true);
-        // The timer is also the connection's context, so the lambda cannot run once the limiter
-        // has destroyed the timer.
-        QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] {
-            reportEnded(m_clock.elapsed());
-            schedule();
-        });
-    }
-    // If the end has already passed, the delay is clamped to zero and the report fires at once.
-    m_timer->start(int(std::max<qint64>(0, *end - m_clock.elapsed())));
 }
 
 QString printableForLog(const QString &text, int length)
